The scene loader benchmark can report a ratio and exit with success even when neither loader read the scene, because two empty results count as a match. If the check before timing finds that either loader failed or read no nodes, the benchmark should say so on stderr, skip the timing and exit with status 1. Otherwise its figures can't be trusted.

timeLoad ignores the result of loadScene and returns the elapsed time either way, so a refused scene looks the same as a very fast load. It also uses the pointer from createAndOpenFile unchecked, so a file that does not open ends in file->drop() on a null pointer. In main, the two loads before the timed runs only record oursCount and stockCount, and the exit status depends solely on whether those counts are equal. If both loaders fail and add nothing, the counts are 0 and 0, the program prints a ratio of two meaningless times, and it returns 0.

I want timeLoad to report failure through the value it already returns. An elapsed time from a steady clock is never negative, so -1.0 can stand for a scene that did not load, and the calls that collect samples keep their form. An extra output parameter would touch those calls as well for little gain. The right place to act is the existing check before timing, because the timed runs read the same path with the same loaders, and a failure there would probably already have appeared in the check.

The return value alone is not enough. A loader may report success and still add no nodes, and the engine's own loader is probably lenient about odd content, so a count of 0 from either side also has to stop the run. With counts of 0 and 0, the new code prints both outcomes to stderr, removes the temporary scene, drops the device and returns 1. With 100 and 0, the exit status is 1 as before, but the benchmark now stops before timing instead of printing a ratio against a loader that read nothing. With 100 and 100 and both loads successful, the run goes on to the 15 timed runs each and returns 0 as it does now.

Two loaders that both read nodes but in different numbers still reach the final comparison, so that disagreement keeps its printed figures and its status of 1. The comment there needs a sentence saying that a failed load has already ended the run. The cases worth pinning down are a loader that returns false, one that returns true with no nodes, and a normal scene, where the output must stay the same.

@@ -55,11 +55,14 @@
     scene::ISceneManager* smgr = device->getSceneManager();
     smgr->clear();
     io::IReadFile* file = device->getFileSystem()->createAndOpenFile(path);
+    // A negative time means that the scene did not load.
+    if (!file)
+        return -1.0;
     const double start = bench::nowMs();
-    loader->loadScene(file, 0, 0);
+    const bool loaded = loader->loadScene(file, 0, 0);
     const double ms = bench::nowMs() - start;
     file->drop();
-    return ms;
+    return loaded ? ms : -1.0;
 }
 }
 
@@ -88,10 +91,18 @@
     close(fd);
 
     // Check both read the same scene before timing.
-    timeLoad(device, ours, path);
+    const bool oursLoaded = timeLoad(device, ours, path) >= 0.0;
     const u32 oursCount = smgr->getRootSceneNode()->getChildren().size();
-    timeLoad(device, stock, path);
+    const bool stockLoaded = timeLoad(device, stock, path) >= 0.0;
     const u32 stockCount = smgr->getRootSceneNode()->getChildren().size();
+    // Two loads that read nothing have equal counts too, but there is nothing to compare.
+    if (!oursLoaded || !stockLoaded || oursCount == 0 || stockCount == 0) {
+        std::fprintf(stderr, "the scene did not load: ours %s, %u top-level nodes; stock %s, %u top-level nodes\n",
+                     oursLoaded ? "succeeded" : "failed", oursCount, stockLoaded ? "succeeded" : "failed", stockCount);
+        unlink(path);
+        device->drop();
+        return 1;
+    }
 
     std::vector<double> a, b;
     // Stock and ours alternate across 15 runs each, so a change in the machine's load falls on
@@ -108,7 +119,8 @@
     std::printf("  our loader:   %8.3f ms\n", mOurs);
     std::printf("  ratio ours/stock: %.3f (target <= 1.10)\n", mOurs / mStock);
     device->drop();
-    // The exit status is 1 when the two loaders read different numbers of top-level nodes,
+    // A scene that did not load has already ended the run with status 1. Here the exit status
+    // is 1 when the two loaders read different numbers of top-level nodes,
     // whatever the timings.
     return oursCount == stockCount ? 0 : 1;
 }
